The text layout fuzz target is harder to read than it should be. The entry function runs the UTF-8 round trip, the wrap check and the draw and measure checks in one body. The length of the settings prefix is a bare number repeated in several places, settings bytes are read again under their index for a second use that the input description does not mention, and the wrap check finds line ends twice. Please make each of these steps readable on its own and describe the input fully. Existing corpus inputs must mean what they mean today, and no check may be lost.

The entry function currently carries three jobs in one body. It decodes the text and checks the UTF-8 round trip, it passes the code points to CheckWrap, and then it builds a surface, draws on it and measures the same text. Only the wrap step has a function of its own. When a Check outside CheckWrap aborts, the stack probably shows little more than Check and the entry function, so one has to look up the line to learn which promise broke.

The second problem is the settings prefix. Its length appears as a plain 6 in the early return, in the offset of the text and in the length of the text. The same digit also appears in the rectangle, in data[1] % 60 - 6 and height - 6, where it is just a vertical shift. If somebody adds a settings byte later, they have to work out which of these sixes belong together. A single constant, kHeaderBytes, for the three that mean the prefix removes that question, and the two in the rectangle stay as literals.

The rectangle also reads data[0] and data[1] again, although width and height already hold exactly those bytes as ints. The cast to int around data[0] % 80 is therefore unnecessary, and width % 80 - 8 gives the same value. Bytes 4 and 5 really do serve twice: they set the letter and line spacing, and they also give the highlighted range. Flag 0x08 also selects a 16-bit surface. None of these second uses is in the input description at the top, and I want them there, because anyone who writes a seed by hand relies on that text.

In CheckWrap the line structure is worked out twice. The first loop counts line feeds so that lines.lines can be compared with feeds + 1, and the second loop finds each line end again to test the widths. The second loop already stops once per line, including the last one, because it runs up to and including text.size(). Counting there gives the number of lines directly. The first loop is then only about the source indices and the order of the characters.

The two counts agree in every case. For a wrapped text "ab", line feed, "cde", the present code finds one feed and expects 2 lines; the new loop stops at index 2 and at index 6, which also gives 2. For an empty text, feeds is 0 and the expectation is 1, and the loop runs once with i equal to 0 and counts 1. A text that ends in a line feed has an empty last line, and both ways count it.

The settings arithmetic can be checked the same way. With a width byte of 100 and a height byte of 50, the present rectangle has left 12, top 44, right 92 and bottom 44. The new expressions use width and height and give the same four numbers. With spacing bytes 20 and 40, the spacing is 4 and 0 and the highlight runs from 4 to 8, both before and after, since those lines keep their form. This matters because a saved corpus is only useful while the same bytes lead to the same calls.

I considered a struct that holds all the decoded settings. It would put the byte indices in one place, but the spacing bytes are needed both as signed values modulo 8 and as unsigned values modulo 16 and 32, so the struct would need either raw bytes with misleading names or extra fields for the highlight. For six bytes that seems to be more machinery than it saves. Two helper functions, one constant and a complete input description are enough. The highlight is still filled in by the entry function, which also sets the spacing that shares its bytes.

One line looks redundant and is not. The drawn text is copied through text.c_str(), which cuts it at the first NUL byte. Passing text.c_str() straight to ElkDrawText would draw the same characters, since the function takes a C string. However, the bytes after the NUL would then still lie in the same buffer, and a read past the terminator would land in valid memory. With the copy, a sanitizer has a better chance of noticing such a read. I therefore keep the copy and move it into the draw helper.

The order of work stays as it is: decode, wrap, draw, measure, and then the spacing of the default font goes back to 0, 0. That reset has to remain in the entry function after the draw helper returns, because the font outlives the call and the wrap and draw steps both have to run with the spacing from the input. The decode helper returns the code points by value, and the temporary lives until CheckWrap returns, so the reference parameter there is safe.

One small difference remains. The line count is now compared after the width tests instead of before them. If a wrap breaks both promises on the same input, the abort comes from the width test first. Either way the run aborts on that input, so nothing that is caught today gets through. The engine calls receive the same arguments as before.

This target is itself the test, so the useful confirmation is to build it and replay the existing seeds. Inputs worth having among them are one shorter than six bytes, one of exactly six bytes so that the text is empty, a text that ends in a line feed, a text with a NUL in the middle, and an ill-formed byte sequence, which takes the path that skips the encode comparison. I would also run one input with flag 0x08 set and one without, so that the draw helper sees both surface depths.

@@ -6,7 +6,9 @@
 // line always takes however wide).
 //
 // Input: width, height, text flags, size, letter and line spacing (one byte
-// each), then the text.
+// each), then the text. Width and height also place the rectangle drawn
+// into, flag 0x08 also picks a 16-bit surface, and the spacing bytes also
+// give the highlighted range.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,25 @@
 
 namespace {
 
+// The settings bytes in front of the text.
+constexpr size_t kHeaderBytes = 6;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The code points of text; the decoder and the validator must agree on it,
+// and a well-formed text must survive the round trip.
+std::vector<uint32_t> DecodeChecked(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  const bool wellFormed = ElkUtf8Decode(text.data(), text.size(), &codePoints);
+  Check(wellFormed == ElkUtf8IsWellFormed(text.data(), text.size()));
+  if (wellFormed) {
+    std::string encoded;
+    ElkUtf8Encode(codePoints, &encoded);
+    Check(encoded == text);
+  }
+  return codePoints;
 }
 
 void CheckWrap(const std::vector<uint32_t>& original, int width, CxFont* font, int size) {
@@ -32,9 +51,7 @@
   const CxTextLines lines = ElkWrapText(&text, width, font, size, '\n', &source);
   Check(source.size() == text.size());
   size_t next = 0;
-  int feeds = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++feeds;
     if (source[i] == -1) {
       Check(text[i] == '\n');
       continue;
@@ -43,15 +60,29 @@
     ++next;
   }
   Check(next == original.size());
-  Check(lines.lines == feeds + 1);
   Check(lines.longest >= 0);
   // Each line minus its last character is narrower than the width.
+  int count = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n') continue;
     if (i - start > 2) Check(ElkLayoutWidth(font, &text[start], i - start - 1, size) < width);
     start = i + 1;
+    ++count;
   }
+  Check(lines.lines == count);
+}
+
+// Draws text into a rectangle that may reach past the surface, then measures it.
+void CheckDraw(const std::string& text, int width, int height, uint32_t flags, int size, CxFont* font,
+               const CxTextHighlight& highlight) {
+  CxDrawSurface surface;
+  surface.Create(64, 48, (flags & 0x08) ? 16 : 32);
+  const CxRect rect{width % 80 - 8, height % 60 - 6, width - 8, height - 6};
+  const std::string drawn = text.c_str();  // drawing stops at a NUL byte
+  ElkDrawText(&surface, rect, 0xFF102030, drawn.c_str(), flags, size, font, 0xFF808080, &highlight);
+  const CxSize measured = ElkMeasureText(drawn.c_str(), kDefaultFontHandle, size, CxSize{width, height});
+  Check(measured.width >= 0 && measured.height >= 0 && measured.height <= height);
 }
 
 }  // namespace
@@ -64,35 +95,20 @@
     return true;
   }();
   (void)ready;
-  if (size < 6) return 0;
+  if (size < kHeaderBytes) return 0;
   const int width = data[0];
   const int height = data[1];
   const uint32_t flags = data[2] | ((data[2] & 1u) << 28);
   const int textSize = data[3] % 40;
   CxFont* font = ElkDefaultFont();
   font->SetSpacing(static_cast<int8_t>(data[4]) % 8, static_cast<int8_t>(data[5]) % 8);
-  const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
+  const std::string text(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
 
-  std::vector<uint32_t> codePoints;
-  const bool wellFormed = ElkUtf8Decode(text.data(), text.size(), &codePoints);
-  Check(wellFormed == ElkUtf8IsWellFormed(text.data(), text.size()));
-  if (wellFormed) {
-    std::string encoded;
-    ElkUtf8Encode(codePoints, &encoded);
-    Check(encoded == text);
-  }
-  CheckWrap(codePoints, width, font, textSize);
-
-  CxDrawSurface surface;
-  surface.Create(64, 48, (flags & 0x08) ? 16 : 32);
-  const CxRect rect{static_cast<int>(data[0] % 80) - 8, static_cast<int>(data[1] % 60) - 6, width - 8, height - 6};
+  CheckWrap(DecodeChecked(text), width, font, textSize);
   CxTextHighlight highlight;
   highlight.first = data[4] % 16;
   highlight.last = data[5] % 32;
-  const std::string drawn = text.c_str();  // drawing stops at a NUL byte
-  ElkDrawText(&surface, rect, 0xFF102030, drawn.c_str(), flags, textSize, font, 0xFF808080, &highlight);
-  const CxSize measured = ElkMeasureText(drawn.c_str(), kDefaultFontHandle, textSize, CxSize{width, height});
-  Check(measured.width >= 0 && measured.height >= 0 && measured.height <= height);
+  CheckDraw(text, width, height, flags, textSize, font, highlight);
   font->SetSpacing(0, 0);
   return 0;
 }
